`bench_package --keyframe-memory` can only measure packages of 100,000 and 1,000,000 keyframes. To see how memory per keyframe behaves at another size, one has to change the source and rebuild. Worse, putting a number after the option does not fail: the option is ignored and the ordinary benchmark run starts. Let the user give one or more keyframe counts after `--keyframe-memory`, measured in the order given, and keep the two present sizes when none is given. A count that would make the per-keyframe figures wrong should be refused with a message and a failing exit code before any package is written.

The memory mode has its sizes fixed in `benchKeyframeMemory`, whose loop runs over the literal list 100000 and 1000000. Two points are enough to compare a small package with a large one. They do not show where the memory per keyframe starts to change, for instance when a container grows or a fixed cost stops mattering. Anyone who wants a third point has to change that literal and rebuild, which is awkward for a tool whose purpose is to be run and compared.

The way `main` recognises the option makes this worse. It requires `arguments.size() == 2`, so `--keyframe-memory 500000` gives three arguments and the condition is false. Control then passes to the code below, which prepares the benchmark library's own flags. The user asked for a memory figure and gets the timed benchmarks instead, with nothing from this branch to say that the option was not understood. Accepting counts therefore also means matching the option whatever follows it.

The counts cannot simply be converted and passed on, because `writeKeyframePackage` spreads the keyframes over 100 elements with an integer division. Its comment already works through the consequence: 1050 keyframes give 10 for each element, so the package holds 1000, while the reading side still divides the memory by 1050. The result would be a plausible figure that is about five percent too low. With a fixed list of two round numbers a comment is a sufficient safeguard, but once the number comes from the command line the program has to check it.

I see two ways to handle a count that does not divide evenly. One is to distribute the remainder, giving one extra keyframe to the first few elements. That would make any positive count valid, but the timelines would then differ in length, and it adds logic to the package builder for sizes that nobody particularly needs. The other is to refuse such a count. I prefer refusing, because a benchmark of this kind is run with round numbers, and every element keeps the same number of keyframes. Rounding silently is not an option, since the user would see a different number from the one typed.

The check needs the same 100 that the builder uses, so the local constant `elements` moves up to the namespace as `keyframeElements`, and both the loop and the check read it. If someone later changes the number of elements, the accepted counts and the message follow. The comment at the division can then say that the remainder is always zero and why, instead of warning that the number should be a multiple of 100.

The parsing goes into one helper, `keyframeCounts`, which takes the arguments after the option. With none it returns 100000 and 1000000, so the plain `--keyframe-memory` call measures the same two sizes in the same order as now. Otherwise it converts each argument with `toInt` and checks that the conversion succeeded, that the count is positive and that it divides by `keyframeElements`. At the first argument that fails it prints a message to stderr naming that argument, and returns an empty list. An empty list can mean nothing but a refusal, because the default case is never empty, so `main` can test for it and return 1.

Two inputs show the difference. For `--keyframe-memory 500000`, the present condition fails on the size of 3 and the memory mode never starts. With the new lines the helper returns the single count 500000, each of the 100 elements gets 5000 keyframes, and the child process is started once with that number. For `--keyframe-memory 200000 1050`, the first count is acceptable and the second leaves a remainder of 50. The helper refuses the whole call, so no package is written for 200000 either. I want that order, because a large package can take a while to build and a typing mistake should show before that work begins.

Some edge cases follow from `toInt`. Text such as `1e6`, an empty argument and a number beyond the range of `int` all fail to convert and are refused. Zero would pass the remainder check, which is why the positive check is needed: the per-keyframe division would otherwise have zero as its divisor. The child reads its count with `toInt` too, so a count accepted here is also read correctly there. The times stay within range, because `k * 10` is at most about a tenth of the count. A count given twice is measured twice, which is a simple way to see how steady the figure is.

One consequence should be stated openly. A library flag placed after `--keyframe-memory`, such as a filter, currently leads to the ordinary run, and from now on it is refused as an invalid count. I think that is right, since the filter has no meaning in this mode.

A check should pin down that no counts yields the two default sizes, that several valid counts come back in the order given, and that 1050, 0, -100 and non-numeric text each give the message and exit code 1. The header comment needs to describe the optional counts and the multiple-of-100 rule, as it documents the command. The comment above `benchKeyframeMemory` also has to stop speaking of a million keyframes and a smaller earlier run, because the sizes and their order are now the user's choice.

@@ -3,9 +3,10 @@
 // after one keyframe edit; two parts of opening on their own (reading the files, our parser on
 // the same bytes); opening canvases of 10,000 to 1,000,000 elements; and a fresh save of a small
 // project (10,000 keyframes) with the time of each of its steps.
-// `bench_package --keyframe-memory` instead reads packages of one animation with 100,000 and
-// 1,000,000 keyframes (on 100 elements), each in a process of its own, and reports the memory
-// per keyframe: at the peak of the read and held once the project is open.
+// `bench_package --keyframe-memory [count...]` instead reads packages of one animation with the
+// given numbers of keyframes (on 100 elements), each in a process of its own, and reports the
+// memory per keyframe: at the peak of the read and held once the project is open. Each count has
+// to be a positive multiple of 100; without any, the counts are 100,000 and 1,000,000.
 #include "bench/BenchProject.h"
 #include "bench/BenchRuns.h"
 #include "kit/document/ZLCanvasSerializer.h"
@@ -382,6 +383,31 @@
     return fields.size() > 1 ? fields[1].toLong() * sysconf(_SC_PAGESIZE) : 0;
 }
 
+// The elements that share the keyframes of a package evenly.
+constexpr int keyframeElements = 100;
+
+// The keyframe counts named after --keyframe-memory, in their order, or the two standard ones when
+// none is named. Empty, with a message on stderr, when one of them cannot be measured.
+std::vector<int> keyframeCounts(const QStringList& named)
+{
+    if (named.isEmpty())
+        return {100000, 1000000};
+    std::vector<int> counts;
+    for (const QString& text : named) {
+        bool isNumber = false;
+        const int count = text.toInt(&isNumber);
+        // A remainder would be missing from the package but still counted by the reading side,
+        // which divides the memory by the number asked for.
+        if (!isNumber || count <= 0 || count % keyframeElements != 0) {
+            std::fprintf(stderr, "--keyframe-memory takes positive multiples of %d, not \"%s\"\n",
+                         keyframeElements, qPrintable(text));
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 // A package of one animation: `keyframes` x-position keyframes spread over 100 elements.
 void writeKeyframePackage(const QString& path, int keyframes)
 {
@@ -389,15 +415,13 @@
     auto project = ZLProject::newProjectForDocument(nullptr);
     auto animation = project->animationsManager()->addNewEmptyAnimation();
     project->animationsManager()->setSelectedAnimation(animation);
-    constexpr int elements = 100;
-    for (int i = 0; i < elements; ++i) {
+    for (int i = 0; i < keyframeElements; ++i) {
         auto element = ZLImageElement::create();
         project->canvas()->insertSubelement(element, project->canvas()->subelementCount());
-        // The division drops a remainder: 100,000 keyframes give 1000 for each element, but 1050
-        // would give 10 each and 1000 in all. The reading side divides by the number asked for, so
-        // that number should be a multiple of 100. The times differ, from 0 in steps of 10 ms,
-        // while the values repeat after 500.
-        for (int k = 0; k < keyframes / elements; ++k)
+        // The division leaves no remainder, as keyframeCounts() lets only multiples through:
+        // 100,000 keyframes give 1000 for each element. The times differ, from 0 in steps of
+        // 10 ms, while the values repeat after 500.
+        for (int k = 0; k < keyframes / keyframeElements; ++k)
             element->timelines()->xPosition()->setFloatPropertyValueAtTimeInMS(k % 500, k * 10);
     }
     project->updateDocFileWrapper();
@@ -429,11 +453,11 @@
 }
 
 // Writes each package in this process and has a new process read it. The peak of a process does
-// not go down again, so the building of a million keyframes, or the smaller run before, would
-// otherwise hide the peak of the read.
-void benchKeyframeMemory(const QString& self)
-{
-    for (const int keyframes : {100000, 1000000}) {
+// not go down again, so the building of the keyframes, or a run before, would otherwise hide the
+// peak of the read.
+void benchKeyframeMemory(const QString& self, const std::vector<int>& counts)
+{
+    for (const int keyframes : counts) {
         // The folder lasts until the end of the pass, because the child process reads the package
         // from it.
         QTemporaryDir directory;
@@ -462,8 +486,12 @@
     // large project first, and that memory would count towards the peak it reports.
     if (arguments.size() == 4 && arguments[1] == QLatin1String("--keyframe-memory-run"))
         return keyframeMemoryRun(arguments[2], arguments[3].toInt());
-    if (arguments.size() == 2 && arguments[1] == QLatin1String("--keyframe-memory")) {
-        benchKeyframeMemory(application.applicationFilePath());
+    if (arguments.size() >= 2 && arguments[1] == QLatin1String("--keyframe-memory")) {
+        // All counts are checked before the first package is written.
+        const std::vector<int> counts = keyframeCounts(arguments.mid(2));
+        if (counts.empty())
+            return 1;
+        benchKeyframeMemory(application.applicationFilePath(), counts);
         return 0;
     }
     // Takes the library's own flags, such as a filter, out of argv.
